The DNS forwarding tests have a name server that can misbehave over TCP, but it cannot break off in the middle of an answer: it sends the whole message or none of its body. The forwarder promises that a connection closed early ends the attempt at once, so a partly delivered answer should be covered as well, ending in SERVFAIL without waiting for the deadline. Please also pin down that a TCP exchange that fails at once costs only its own attempt: when a second server is configured, the client should promptly get that server's records.

The test name server picks its TCP conduct from the `Tcp` enum: `Answer`, `Refuse`, `CloseOnAccept`, `WrongId` and `Stall`. Two of these close or refuse the connection before any answer, `Stall` sends a length prefix of 0xFFFF and nothing after it, and the remaining two deliver a complete message. In `serve_tcp`, the answer gets its two-byte length in front and goes out whole in one `send`, followed by `close`. So the client never sees a stream that ends partway through the message that its prefix announced.

That state matters because `forward.h` states the contract explicitly: a TCP exchange that is refused, reset, closed early or answered with another id ends its attempt at once. `CloseOnAccept` covers closing early only in its simplest form, with no bytes at all. A reader that sizes its buffer from the prefix and then overlooks the end of the stream would pass that case and still hand half-read data to the decoder.

I therefore want a sixth value, `CutShort`, which builds the normal answer, prefixes its full length and then leaves off the last byte. The order is important: the prefix has to be computed before the byte is dropped, otherwise the message would merely be a shorter one with a consistent length. Suppose the answer is 69 bytes long. Today the connection carries 71 bytes, namely the prefix 0, 69 and the 69-byte body, whatever the mode, once this point is reached. With `CutShort`, it carries 70 bytes: the same prefix 0, 69 and only 68 bytes of body, and then the connection closes.

Dropping one byte is a stricter probe than sending half the message. If a faulty reader kept a zero-filled buffer of the announced size, the missing byte would probably be the end of the last address, so the message would still decode and the client would receive records. The test would then see NOERROR instead of SERVFAIL. Half a message would more likely fail to decode and hide the fault. I also considered reusing `Stall` with a flag that closes the connection, but `Stall` sends no body, and its purpose is to wait out the deadline, which is the opposite expectation.

The table of hostile upstreams takes the new mode as one more row, next to the answer with another id. It asks for `tc`, uses the `real` limits, does not wait out its attempts, and expects a `udp` and a `tcp` entry per attempt, because the server has read the query before it answers. The loop's existing checks then apply to it unchanged.

That table gives each lookup a single upstream, so it shows only that the lookup fails, not that a failed exchange leaves the remaining attempts usable. A separate test fits better than a second server in the table, whose rows all end in SERVFAIL. It pairs a failing server with an answering one in the same zone and runs through `Refuse`, `CloseOnAccept`, `WrongId` and `CutShort`. `Stall` stays out, since it holds the connection open and so cannot fail at once.

For `CutShort`, the failing server should record one UDP and one TCP query for the `tc` name, and the answering server the same pair. The client should get NOERROR with two records, the second being 192.0.2.2. For `Refuse`, the failing server records only the UDP query, and for `CloseOnAccept` the second entry is `tcp closed`, because the query is never read. Comparing the full lists also proves that neither server is asked twice.

Timing needs its own check, since a forwarder that sat out the first attempt would still deliver the right records in the end. I require the reply in under half of `kPatient.timeout`, which leaves a loaded machine plenty of room. The wait for the reply is longer than one whole attempt, so a slow handover shows up as too slow instead of as a missing reply. The comment above the enum also has to describe the new mode, as it explains each of the others.

@@ -39,9 +39,10 @@
 using ::quorvel::testing::eventually;
 
 // How the test's name server treats what comes to it over TCP: answers; refuses connections
-// (bound, never listening); closes each connection at once, unread; answers with another id; or
-// sends a length prefix of 0xFFFF and then nothing, holding the connection open.
-enum class Tcp { Answer, Refuse, CloseOnAccept, WrongId, Stall };
+// (bound, never listening); closes each connection at once, unread; answers with another id;
+// sends a length prefix of 0xFFFF and then nothing, holding the connection open; or closes the
+// connection one byte before the end of the answer its length prefix announced.
+enum class Tcp { Answer, Refuse, CloseOnAccept, WrongId, Stall, CutShort };
 
 struct Behaviour {
     bool silent = false;
@@ -293,6 +294,9 @@
             ++a[1];
         }
         a.insert(a.begin(), {uint8_t(a.size() >> 8), uint8_t(a.size())});
+        if (behaviour_.tcp == Tcp::CutShort) {
+            a.pop_back();  // the prefix still counts it
+        }
         ::send(conn, a.data(), a.size(), MSG_NOSIGNAL);
         ::close(conn);
     }
@@ -633,6 +637,7 @@
          false,
          {"udp", "tcp closed"}},
         {"TCP answer to another id", {.tcp = Tcp::WrongId}, "tc", real, false, {"udp", "tcp"}},
+        {"TCP answer cut short", {.tcp = Tcp::CutShort}, "tc", real, false, {"udp", "tcp"}},
         {"TCP length 0xFFFF, then nothing", {.tcp = Tcp::Stall}, "tc", stall, true, {"udp", "tcp"}},
         {"UDP answer from another port",
          {.answer_from_other_port = true},
@@ -671,6 +676,37 @@
     }
 }
 
+// A TCP exchange that fails at once costs its own attempt and no more: the next server is asked
+// without waiting for the deadline, and its answer reaches the client.
+TEST(DnsForwardTest, FailedTcpExchangeMovesOnToTheNextServer) {
+    auto runtime = Runtime::create(2);
+    auto pair = make_device_pair(runtime->executor());
+    for (const Tcp tcp : {Tcp::Refuse, Tcp::CloseOnAccept, Tcp::WrongId, Tcp::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(tcp));
+        Upstream failing(Behaviour{.tcp = tcp}), answering({}, failing.zone());
+        const std::string over_udp = "udp " + failing.name("tc") + " +rd";
+        const std::string over_tcp = "tcp " + failing.name("tc") + " +rd";
+        std::vector<std::string> failing_seen = {over_udp};
+        if (tcp != Tcp::Refuse) {
+            failing_seen.push_back(tcp == Tcp::CloseOnAccept ? "tcp closed" : over_tcp);
+        }
+        auto catalog = forwarding_catalog({failing.addr(), answering.addr()}, kPatient);
+        const auto started = std::chrono::steady_clock::now();
+        handle_dns_request(request_for(question(failing.name("tc")), pair->device), catalog,
+                           runtime->executor());
+        // Long enough for a lookup that waits out the first attempt to show as too slow, not lost.
+        auto reply = next_reply(pair->host, nullptr, kPatient.timeout + std::chrono::seconds(5));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->rcode, dns::response_code::kNoError);
+        ASSERT_EQ(reply->answers.size(), 2u);
+        EXPECT_EQ(reply->answers[1].second, Ipv4Addr(192, 0, 2, 2));
+        EXPECT_LT(elapsed, kPatient.timeout / 2);
+        EXPECT_EQ(failing.await_seen(failing_seen.size()), failing_seen);
+        EXPECT_EQ(answering.await_seen(2), (std::vector<std::string>{over_udp, over_tcp}));
+    }
+}
+
 std::size_t open_descriptors() {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
